In the open recipe's menu, the two rows that copy entries into the Buffer, «Рецепт добавить в Буфер» and «Выбор добавить в Буфер», each spell out the same colours, mark, target icon and way of changing the Buffer. What really sets them apart is hard to see, and they can drift apart. Have the common part stated once, with labels, enabling and results unchanged.

Both rows call MenuItems::addTransferRow with the recipe colour for the source icon, Mark::Plus, Icons::Buffer and MenuItems::bufferColor(). Both actions then open session.buffer.edit() and pass a lambda that receives the Buffer's list. The actual differences are the source icon, the label, the enabled flag and one call: Buffer::copyAllToBuffer with recipe.entries(), or Buffer::appendToBuffer with recipe.selectedEntries(). These differences sit among repeated arguments and two levels of nested lambdas, so a change to how a row targets the Buffer has to be made twice.

I keep the shared part in a local lambda in build(), addToBufferRow, which takes exactly the four things that vary. It stays local because it needs the menu and the session that build() already has, and both rows are built there. The last parameter, copyEntries, is a callable on QList<Eat>&, so addToBufferRow can pass it straight to edit() and the inner wrapping lambda disappears. I considered passing only a list of entries, but that would read the recipe while the menu is being built instead of at the click. I also considered a flag for whole recipe or selection, but that would only move the difference into a branch. The row that goes from the Buffer to the recipe stays as it is, because its direction and its action are different.

Captures need care, since the actions run after build() has returned. The stored action holds copyEntries by value and the session by reference, while copyEntries itself holds recipe by reference, as the present actions do. It therefore still reads the live model at the click. Because copyEntries returns nothing, the count that copyAllToBuffer returns is still discarded, and edit() still announces the change afterwards, even when the list comes out the same.

The two Buffer functions must not be merged along the way. Take a Buffer of 48 entries and a recipe of 5. The whole-recipe row calls copyAllToBuffer, which stops at copyAllLimit, 50, so 2 entries go in and 3 are left out. With the same 5 entries selected, the other row calls appendToBuffer, which has no limit, and the Buffer ends with 53. Both results are the same under the present lines and the new ones. The difference is easy to miss today, so I state it in a comment at the selection row. With selection mode on but no entry ticked, that row still appends an empty list.

The comment about edit() moves to the shared lambda, where it now applies to both rows. No other file has to change, because RecipeDetailMenu::build keeps its signature. A test should pin down the 50 and 53 results above, check that the selection row is enabled only while selecting, and change the recipe's selection between building the menu and triggering the row, so that reading the entries at the click stays guaranteed.

@@ -88,15 +88,17 @@
     MenuItems::addDivider(menu);
     MenuItems::addViewSwitch(menu, state);
     MenuItems::addDivider(menu);
-    // Copies the entries of the whole recipe, whatever is selected. The Buffer's list is changed
-    // inside edit(), which hands it to the lambda by reference.
-    MenuItems::addTransferRow(menu, Icons::Recipes, detailRecipeColor(), Mark::Plus, Icons::Buffer,
-                              MenuItems::bufferColor(), QStringLiteral("Рецепт добавить в Буфер"), true,
-                              [&session, &recipe] {
-                                  session.buffer.edit([&](QList<Eat>& buffer) {
-                                      Buffer::copyAllToBuffer(buffer, recipe.entries());
-                                  });
-                              });
+    // A row that copies entries of the recipe into the Buffer. `copyEntries` runs at the click,
+    // inside edit(), which hands it the Buffer's list by reference and tells the change.
+    const auto addToBufferRow = [menu, &session](char32_t source, const QString& label, bool enabled,
+                                                 auto copyEntries) {
+        MenuItems::addTransferRow(menu, source, detailRecipeColor(), Mark::Plus, Icons::Buffer,
+                                  MenuItems::bufferColor(), label, enabled,
+                                  [&session, copyEntries] { session.buffer.edit(copyEntries); });
+    };
+    // Copies the entries of the whole recipe, whatever is selected.
+    addToBufferRow(Icons::Recipes, QStringLiteral("Рецепт добавить в Буфер"), true,
+                   [&recipe](QList<Eat>& buffer) { Buffer::copyAllToBuffer(buffer, recipe.entries()); });
     // Enabled only if the Buffer held something when the menu was built, so the question is not
     // offered for 0 products.
     MenuItems::addTransferRow(menu, Icons::Buffer, MenuItems::bufferColor(), Mark::Plus, Icons::Recipes,
@@ -124,13 +126,11 @@
             // kind of list they belong to.
             guarded(context, [&] { session.deleteEntries(recipe.mode(), recipe.selectedEntries()); });
         });
-    MenuItems::addTransferRow(menu, Icons::CheckBox, detailRecipeColor(), Mark::Plus, Icons::Buffer,
-                              MenuItems::bufferColor(), QStringLiteral("Выбор добавить в Буфер"), selecting,
-                              [&session, &recipe] {
-                                  session.buffer.edit([&](QList<Eat>& buffer) {
-                                      Buffer::appendToBuffer(buffer, recipe.selectedEntries());
-                                  });
-                              });
+    // Copies the selected entries; unlike the row of the whole recipe, it has no limit.
+    addToBufferRow(Icons::CheckBox, QStringLiteral("Выбор добавить в Буфер"), selecting,
+                   [&recipe](QList<Eat>& buffer) {
+                       Buffer::appendToBuffer(buffer, recipe.selectedEntries());
+                   });
     MenuItems::addDivider(menu);
 }
 
